The click handlers for the bright and dark colour panels repeat the same sequence of asking for a colour and applying it to the control, and only one explains the cancel rule. State that sequence once, so both panels stay consistent, with unchanged behaviour.

panelBrightColorClick and panelDarkColorClick each run m_colorDialog->Execute(this), check that SignalStrength() is not null, and pass m_colorDialog->Color() to a setter. The only difference is the setter, SetOnColor or SetOffColor. The comment about cancelling and about UpdateControls refreshing the panel stands in the bright handler alone, although it applies equally to the dark one. A later change to the sequence would have to be made twice, and one copy could easily be missed.

I move the sequence into a file-local function, PickControlColor, which takes the dialog and a pointer to the setter. A private member function would also work, but it needs a declaration in the class header. That is unnecessary, because TMainDialog already exposes ColorDialog() and SignalStrength() publicly. A setter pointer also fits the style of the program, since Kit::ApplyOnEnter takes one in the same way. panelBackgroundClick stays separate, because the background is not a property of the control.

The order of evaluation needs care. Execute is modal, so the control could in principle be destroyed while the colour dialog is open. Today SignalStrength() is read only after Execute returns true. If the handlers passed a control pointer to the function, that pointer would be read too early and could dangle. I therefore pass the TMainDialog and look the control up after Execute, with a comment that says why.

Suppose OnColor is 0xFFFFA4 and the user confirms 0x0000FF from the bright panel. The present handler calls SetOnColor(0x0000FF), and the new one makes the same call through the setter pointer. If the user cancels, neither version calls a setter, so OnColor stays 0xFFFFA4. The likeliest mistake is swapping the two setters, so a test should use TColorDialog::SetExecuteHook to confirm a colour from each panel and check that only the matching property changes. It should also check that cancelling changes neither.

@@ -24,6 +24,21 @@
 #include <algorithm>
 
 namespace SignalStrengthConfigurator {
+
+namespace {
+
+// Lets the user pick a colour over `dialog` and hands it to `setter` of the dialog's control. A
+// cancelled dialog changes nothing. The colour panel itself is not set here: UpdateControls sets
+// it from the control's colour.
+void PickControlColor(TMainDialog *dialog, void (TSignalStrength::*setter)(TGraphicsColor))
+{
+    TColorDialog *colorDialog = dialog->ColorDialog();
+    // The control is looked up after the modal dialog has closed, as it may be gone by then.
+    if (colorDialog->Execute(dialog) && dialog->SignalStrength())
+        (dialog->SignalStrength()->*setter)(colorDialog->Color());
+}
+
+} // namespace
 
 TMainDialog::TMainDialog(QWidget *parent)
     : QWidget(parent,
@@ -115,16 +130,12 @@
 
 void TMainDialog::panelBrightColorClick()
 {
-    // A cancelled dialog changes nothing. The panel itself is not set here: UpdateControls sets it
-    // from the control's OnColor.
-    if (m_colorDialog->Execute(this) && SignalStrength())
-        SignalStrength()->SetOnColor(m_colorDialog->Color());
+    PickControlColor(this, &TSignalStrength::SetOnColor);
 }
 
 void TMainDialog::panelDarkColorClick()
 {
-    if (m_colorDialog->Execute(this) && SignalStrength())
-        SignalStrength()->SetOffColor(m_colorDialog->Color());
+    PickControlColor(this, &TSignalStrength::SetOffColor);
 }
 
 void TMainDialog::panelBackgroundClick()
